The tests for SimulatedDevicePort do not cover how a running device's listing changes. Nothing checks that a port with no listing choice stays within this process, or that switching a started device to the user registry and then to unlisted takes effect at once. Please cover this, including that the device keeps its terminal and still answers, because a stale listing would advertise the wrong device.

SimulatedDevicePort has three listing modes, and its header promises two things about them: ThisProcess applies unless another mode is set, and setListing takes effect at once on a running device. The tests do not pin down either promise. The neighbouring reboot test shows the usual pattern, with setListing called straight after construction, so the mode is already fixed when the device starts. If setListing only stored the value for the next start, a test written that way would still pass.

I want one test that starts a port without choosing a mode and then changes the mode twice while the port runs. It fits next to withdrawsWhenDestroyed, which also deals with what the registry holds. Adding more setListing calls to the reboot test would be shorter, but that test already follows a whole bootloader conversation, and a listing failure there would be harder to interpret. A data-driven test with one row per mode would start a fresh port for each row, and so would miss the transitions, which are the point here.

There are two places to look for a listing. DeviceRegistry::entries() reads the user registry, and PortSourceRegistration::collect() returns the ports that sources inside this process provide. The header simulator/deviceregistry.h already includes the header that declares collect(), so no further include is needed. For a default Alder-4, I expect collect() to return one port with the path from portName(), the description "Kestrova Alder-4", vendor id 0x2F71 and product id 0x0104, while the registry is empty. After the switch to UserRegistry, the registry should hold exactly one entry with that same path. After the switch to Unlisted, both lists should be empty. With a setListing that waited for the next start, the registry size would be 0 instead of 1 after the first switch, and the new test would fail there.

I deliberately leave collect() unchecked in the UserRegistry step. The header says that this mode announces the device in the registry, but it does not state outright that the in-process source goes quiet, so a check there would rest on a guess. Unlisted is described as served on its terminal only, which justifies requiring that both lists are empty. Each test should get its own registry folder from init, so entries from other tests should not disturb the counts.

The last thing to pin down is that changing the listing leaves the connection alone. A port that reopened its terminal on each switch could satisfy every listing check and still cut off a connected host. I therefore open the host before the first switch and keep it open. After the last switch, isRunning() must be true and portName() must equal the starting path. An identification query written through that same host must then bring back "MTD Alder-4". The wait uses the existing Patience limit, as the other exchanges do. No production code has to change for this.

@@ -44,6 +44,7 @@
     void qSerialPortOpensItAgainAndAgain();
     void announcesItselfUntilStopped();
     void withdrawsWhenDestroyed();
+    void changesItsListingWhileRunning();
     void rebootsIntoBootloaderOnANewTerminal();
     void pacedAnswersArriveWhole();
     void droppedConnectionTakesTheDeviceAway();
@@ -138,6 +139,39 @@
     QVERIFY(DeviceRegistry::entries().isEmpty());
     // Destruction removes the entry's file as well as the entry itself.
     QVERIFY(QDir(m_registry->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestSimulatedDevicePort::changesItsListingWhileRunning()
+{
+    SimulatedDevicePort port(alder());
+    QVERIFY(port.start());
+    const QString path = port.portName();
+    PtyHost host(path);
+    // Without a setListing call the device is known to this process and absent from the registry.
+    const QList<SourcedPort> inProcess = PortSourceRegistration::collect();
+    QCOMPARE(inProcess.size(), 1);
+    QCOMPARE(inProcess.at(0).portName, path);
+    QCOMPARE(inProcess.at(0).description, QStringLiteral("Kestrova Alder-4"));
+    QCOMPARE(inProcess.at(0).vendorId, quint16(0x2F71));
+    QCOMPARE(inProcess.at(0).productId, quint16(0x0104));
+    QVERIFY(DeviceRegistry::entries().isEmpty());
+
+    port.setListing(SimulatedDevicePort::Listing::UserRegistry);
+    const QList<DeviceRegistry::Entry> announced = DeviceRegistry::entries();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).portName, path);
+
+    port.setListing(SimulatedDevicePort::Listing::Unlisted);
+    QVERIFY(DeviceRegistry::entries().isEmpty());
+    QVERIFY(PortSourceRegistration::collect().isEmpty());
+
+    // The host that was open all along still reaches the device on the same terminal.
+    QVERIFY(port.isRunning());
+    QCOMPARE(port.portName(), path);
+    QVERIFY(host.write(Vocabulary::identificationQuery()));
+    HostView view;
+    QTRY_VERIFY_WITH_TIMEOUT((view.feed(host.readAvailable()), !view.texts.isEmpty()), Patience);
+    QCOMPARE(view.texts, QStringList{"MTD Alder-4"});
 }
 
 void TestSimulatedDevicePort::rebootsIntoBootloaderOnANewTerminal()
